The sample Mac that the summary tests share has applications and the files of a removed one, but no launch agents. The extensions test builds a separate Mac from launch agents alone. So neither setup gives a single scan in which applications, extensions and remains all have something to show, although that is what a user's Mac usually looks like. We want the shared sample to offer launch agents on request, and a test that all three tiles show their sizes with no spinner after such a scan. Existing tests keep their expected numbers.

The sample Mac made by buildMac holds two applications, a suite of two more, and the files left by an application removed long ago. Nothing in it is an extension. The test TheExtensionsTileAddsUpTheGroupsSizes goes the other way: it starts from an empty SampleMac and adds two launch agents and nothing else. Each setup therefore leaves at least one of the three categories without content of its own.

That matters because ScanResultInfoViewController recomputes all three tiles in one updateContent, from models that are filled by the same scan. The header of AppsListManager says that the lists and the extensions know one file as separate items. A launch agent labelled com.test.alpha.sync probably becomes a related file of Alpha as well as an extension, so having both kinds on one Mac exercises a situation that an agents-only Mac does not. It is also the ordinary case for a user.

I could simply add the launch agents to buildMac for everyone. However, the comment at its top warns that the expected counts come straight from its list, and other tests probably rely on the Mac having no extensions. A parameter withLaunchAgents that defaults to false avoids this: a plain buildMac() call builds what it builds today, and only a test that asks for the agents gets them.

The loop that adds the two agents already exists inside the extensions test. Copying it into buildMac would leave two lists of labels to keep in step, so I move it into a helper, addLaunchAgents, which takes the SampleMac by reference. The extensions test calls the helper on its own Mac and still contains only the two agents, so its lower bound of 2 rests on the same files as before. Switching that test to buildMac would be shorter, but it would lose the case of agents without any installed application, and I want to keep that one.

Concretely, the files a.db and b.db of com.gone.tool have 30000 and 20000 bytes, so the remains come to at least 50000 bytes. With buildMac() as it is now, the extensions have nothing to add up, and sizeText(0) gives the minus sign for their tile. With buildMac(true) the two property lists exist too, so countOfExtensions is at least 2 and sizeOfExtensions is above 0. The extensions tile must then show a real size next to the other two.

Waiting needs care. The comment in the extensions test says that scanAndWaitForSizes has waited for the applications only. The new test therefore waits for extensionsSizeIsCalculated separately, for up to 30 seconds, before it reads any total. After that it takes computeData once and calls updateContent without running the event loop in between, so the labels and the data should describe the same state of the models.

For the counts of extensions and of remains groups I use lower bounds in the data, not exact numbers. How an agent is assigned among applications and remains is the business of the models, and this test should not fix it. The labels are compared exactly, though: each count label with countText of the matching count, and each size label with sizeText of the matching size. Going through those functions also makes the checks independent of the default locale, which a test in the same process may have changed.

The test should pin down three things: that every category has content in the same scan, that each tile shows the size of its own category, and that every spinner is hidden once the sizes are known. The nonzero bounds come first because, without them, a scan that found no extensions would still satisfy the label comparisons with a minus sign on both sides. I walk allSummaries for the spinners, so that the remains tile is held to the same rule as the other two.

@@ -31,9 +31,19 @@
 
 namespace {
 
+// Adds two launch agents, one for each label.
+void addLaunchAgents(SampleMac& mac)
+{
+    for (const char* label : { "com.test.alpha.sync", "com.test.beta.watch" }) {
+        mac.addLaunchAgent(QStringLiteral("~/Library/LaunchAgents/%1.plist").arg(QLatin1String(label)),
+            QLatin1String(label), { QStringLiteral("/usr/bin/true") });
+    }
+}
+
 // A small Mac: two applications, a suite of two in a folder of its own, and
-// the files of an application removed long ago.
-bool buildMac()
+// the files of an application removed long ago; on request also the two
+// launch agents above.
+bool buildMac(bool withLaunchAgents = false)
 {
     // The expected counts come straight from this list. An application or file added here changes
     // them in the tests that build on it.
@@ -54,6 +64,8 @@
     mac.addFile(QStringLiteral("~/Library/Caches/com.gone.tool/a.db"), 30000);
     mac.addFile(QStringLiteral("~/Library/Caches/com.gone.tool/b.db"), 20000);
     mac.addPreferences(QStringLiteral("~/Library/Preferences/com.gone.tool.plist"), { { QStringLiteral("k"), 1 } });
+    if (withLaunchAgents)
+        addLaunchAgents(mac);
     return mac.build();
 }
 
@@ -147,6 +159,35 @@
     ViewsTestSupport::saveScreenshot(summary, QStringLiteral("scan-results-summary"));
 }
 
+TEST(ScanResultsSummary, AScanThatFindsAllThreeKindsFillsEveryTile)
+{
+    ASSERT_TRUE(buildMac(/*withLaunchAgents=*/true));
+    ASSERT_TRUE(scanAndWaitForSizes());
+    ASSERT_TRUE(Platform::RunLoop::runUntil(
+        [] { return ScanResultInfoViewController::computeData().extensionsSizeIsCalculated; }, 30.0));
+
+    // Every kind has something to show; otherwise the labels below could agree on a minus sign.
+    const ScanResultInfoViewData data = ScanResultInfoViewController::computeData();
+    EXPECT_GE(data.countOfExtensions, 2);
+    EXPECT_GE(data.countOfRemainsGroups, 1);
+    EXPECT_GE(data.sizeOfApps, 250000u);
+    EXPECT_GT(data.sizeOfExtensions, 0u);
+    EXPECT_GE(data.sizeOfRemains, 50000u);
+
+    ScanResultInfoViewController summary;
+    summary.updateContent();
+    const SummaryScanInfoForGroupVC* extensions = summary.extensionsSummary();
+    const SummaryScanInfoForGroupVC* remains = summary.remainsSummary();
+    EXPECT_EQ(extensions->firstValueLabel()->text(), ScanResultInfoViewController::countText(data.countOfExtensions));
+    EXPECT_EQ(remains->firstValueLabel()->text(), ScanResultInfoViewController::countText(data.countOfRemainsGroups));
+    EXPECT_EQ(summary.applicationsSummary()->sizeLabel()->text(),
+        ScanResultInfoViewController::sizeText(data.sizeOfApps));
+    EXPECT_EQ(extensions->sizeLabel()->text(), ScanResultInfoViewController::sizeText(data.sizeOfExtensions));
+    EXPECT_EQ(remains->sizeLabel()->text(), ScanResultInfoViewController::sizeText(data.sizeOfRemains));
+    for (SummaryScanInfoForGroupVC* tile : summary.allSummaries())
+        EXPECT_TRUE(tile->sizeProgressIndicator()->isHidden());
+}
+
 TEST(ScanResultsSummary, DuringAScanEverySpinnerTurns)
 {
     ASSERT_TRUE(buildMac());
@@ -247,11 +288,8 @@
 TEST(ScanResultsSummary, TheExtensionsTileAddsUpTheGroupsSizes)
 {
     SampleMac mac;
-    // Two launch agents, one for each label, are what the lower bound of 2 below rests on.
-    for (const char* label : { "com.test.alpha.sync", "com.test.beta.watch" }) {
-        mac.addLaunchAgent(QStringLiteral("~/Library/LaunchAgents/%1.plist").arg(QLatin1String(label)),
-            QLatin1String(label), { QStringLiteral("/usr/bin/true") });
-    }
+    // The two launch agents are what the lower bound of 2 below rests on.
+    addLaunchAgents(mac);
     ASSERT_TRUE(mac.build());
     ASSERT_TRUE(scanAndWaitForSizes());
     // The helper above has waited for the applications only; comparing the extensions' total
